The spline mode can only pile curves up until the window is cleared, so on long runs the moving curve disappears into a dense ribbon. I want a way to show just a short moving trail. When the mode's size is negative, say -n, the window should hold the last n curves, with the oldest going black as each new one appears. Small gaps where a vanishing curve crosses a newer one are fine. A trail too long to fill before the periodic clear may simply pile up. Sizes of zero or more must draw exactly as they do today.

The mode draws one closed spline per frame in the next ramp colour and leaves every earlier curve on the window. The state record has an `erase` field, but its comment says the option is always off and that no curve history is kept, and `init_spline` just sets it to 0. The only thing that ever removes a curve is the full clear when `init_spline` runs again, which happens once `++sp->frames` exceeds `mi->cycles`.

To take one old curve away, the mode has to know where it was. `draw_spline` moves the control points in place before it draws, so the previous positions are gone by the next frame. The missing piece is therefore a short history of control points, plus a setting that says how long it is.

For the setting I use `mi->size`, which every mode receives from its catalogue row and which does not appear in the spline code that I am changing. Only negative values get a meaning: -n keeps n curves. A positive value would be easier to explain, but the spline row may already carry an ordinary positive size, and giving that a meaning would alter the default picture. I still have to check that the row's size is not negative. With zero or more, `trail_length` stays 0 and the drawing calls are the same as now.

The history stores control points rather than line segments. The subdivision uses integer arithmetic and depends only on the points, so drawing a stored set again yields the same lines, and in black they cover the same pixels. Storing segments would need a buffer of varying length for each curve. I copy whole `SplinePoint` records, velocities included; that wastes eight bytes per point, but `draw_closed_spline` can then take a plain pointer and a count and serve both the live points and a stored curve.

The slots form a ring indexed by `frames % trail_length`, so no separate cursor is needed. `frames` still holds the number of curves drawn before the current one, because it is incremented only after drawing. Once `frames` reaches `trail_length`, the slot about to be overwritten holds the curve drawn exactly `trail_length` frames ago, which is the one to erase. Before that point the slot is empty and is only filled.

Order matters within a frame. The old curve is drawn in `black_pixel` first, then `set_next_ramp_colour` picks the new colour, then the new curve is drawn. The newest curve is therefore always whole, and the colour sequence still advances one slot per frame. Curves in between can lose a few pixels where the erased one crossed them. Repainting the whole trail each frame would close those gaps, but it multiplies the line drawing by the trail length, which is too much for a minor blemish. I take it that `XClearWindow` fills with the same black, which is probably so but worth confirming.

Take a size of -3 with `cycles` at 100. Today the size has no effect: after the fourth frame all four curves are on the window, and after the fiftieth all fifty are. With the trail, the first three frames only fill slots 0, 1 and 2. On the fourth frame `frames` is 3, slot 0 is drawn in black and reused, and the second, third and fourth curves remain. After the fiftieth frame only the last three are left.

Long trails need a limit. A run draws `cycles` + 1 curves before the window is cleared, so a trail longer than `cycles` never erases anything. With `cycles` at 100, a size of -100 erases exactly one curve, on the last frame, while -101 would erase none. `start_trail` therefore allocates nothing when the size is below `-cycles`, and the picture is the same as with a full history. The check also comes before the size is negated, so an extreme negative value cannot overflow there for any sensible `cycles`.

The trail has to be rebuilt on each init, because the number of control points can probably change between runs and the window is cleared then anyway. `start_trail` frees the old block, sets the length to 0, and records the new length only if `calloc` succeeds; if memory runs out, the curves pile up as before. `release_spline` must free the trail along with the points, since each state record now owns two blocks. No random numbers are drawn for any of this, so a given seed gives the same motion with or without a trail.

A test should compare the canvas for a size of zero or more with the present output for the same seed. For a negative size it should count the black redraws through the GDI call log: none through frame n, then one per frame until the clear. A trail of one is a good pixel check, because after each frame that does not end in the clear the canvas must show a single curve on black. Starting and releasing the mode repeatedly with a trail is worth running under a leak checker.

@@ -1,9 +1,10 @@
 // Spline: a handful of control points bounce around the window like
 // particles, and every frame the closed quadratic spline through them is drawn
-// in the next colour of the ramp. Nothing is erased, so the curves pile up
-// into a ribbon of cycling colours; after `cycles` frames the window is
-// cleared and new points are chosen. The curve is cut into short lines by
-// integer midpoint subdivision.
+// in the next colour of the ramp. The curves normally stay and pile up into a
+// ribbon of cycling colours; a negative size, -n, keeps only the last n of
+// them, erasing the oldest as each new one is drawn. After `cycles` frames the
+// window is cleared and new points are chosen. The curve is cut into short
+// lines by integer midpoint subdivision.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 struct SplineState {
     int32_t speed;        // the velocity bound
-    int32_t erase;        // the erase option: always off, so no curve history is kept
+    int32_t trail_length;  // curves kept before the oldest is erased; 0 erases none
+    SplinePoint* trail;    // ring of trail_length curves, npoints control points each; null without a trail
     int32_t width, height;
     int32_t colour;       // ramp slot of the next frame
     int32_t npoints;      // number of control points, 3 or more
@@ -88,10 +90,9 @@
 
 // The closed spline: each piece runs from the midpoint of one edge of the
 // control polygon to the midpoint of the next, with the shared corner as its control point.
-void draw_closed_spline(ModeInfo* mi, const SplineState& sp)
-{
-    const int32_t n = sp.npoints;
-    auto at = [&sp](int32_t i) { return Point{sp.points[i].x, sp.points[i].y}; };
+void draw_closed_spline(ModeInfo* mi, const SplinePoint* points, int32_t n)
+{
+    auto at = [points](int32_t i) { return Point{points[i].x, points[i].y}; };
     const Point start = midpoint(at(n - 1), at(0));
     Point prev = start;
     for (int32_t i = 0; i < n - 1; ++i) {
@@ -102,6 +103,40 @@
     draw_piece(mi, prev, at(n - 1), start);
 }
 
+// Drops the old trail and starts an empty one if the size asks for it. A trail
+// of more than `cycles` curves would not fill before the window is cleared, so
+// none is kept for it.
+void start_trail(ModeInfo* mi, SplineState& sp)
+{
+    std::free(sp.trail);
+    sp.trail = nullptr;
+    sp.trail_length = 0;
+    if (mi->size >= 0 || mi->size < -mi->cycles)
+        return;
+
+    const int32_t length = -mi->size;
+    sp.trail = static_cast<SplinePoint*>(
+        std::calloc(static_cast<size_t>(length), static_cast<size_t>(sp.npoints) * sizeof(SplinePoint)));
+    if (sp.trail)
+        sp.trail_length = length;  // otherwise the curves just pile up
+}
+
+// Records the curve about to be drawn; once the ring is full, the curve it
+// replaces is first drawn over in black.
+void advance_trail(ModeInfo* mi, SplineState& sp)
+{
+    if (sp.trail_length == 0)
+        return;
+
+    SplinePoint* slot = sp.trail + static_cast<size_t>(sp.frames % sp.trail_length) * static_cast<size_t>(sp.npoints);
+    if (sp.frames >= sp.trail_length) {
+        XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
+        draw_closed_spline(mi, slot, sp.npoints);
+    }
+    for (int32_t i = 0; i < sp.npoints; ++i)
+        slot[i] = sp.points[i];
+}
+
 } // namespace
 
 void init_spline(ModeInfo* mi)
@@ -110,7 +145,6 @@
     if (!sp)
         return;
 
-    sp->erase = 0;
     sp->width = mi->width;
     sp->height = mi->height;
 
@@ -132,6 +166,7 @@
 
     sp->speed = kSpeed;
     sp->frames = 0;
+    start_trail(mi, *sp);
 
     XClearWindow(mi->display, mi->window);
 
@@ -158,9 +193,11 @@
         move_axis(*sp, p.y, p.dy, sp->height);
     }
 
+    advance_trail(mi, *sp);
+
     set_next_ramp_colour(mi, sp->colour);
 
-    draw_closed_spline(mi, *sp);
+    draw_closed_spline(mi, sp->points, sp->npoints);
 
     if (++sp->frames > mi->cycles)
         init_spline(mi);
@@ -168,7 +205,10 @@
 
 void release_spline(ModeInfo*)
 {
-    splines.release([](SplineState& sp) { std::free(sp.points); });
+    splines.release([](SplineState& sp) {
+        std::free(sp.points);
+        std::free(sp.trail);
+    });
 }
 
 void refresh_spline(ModeInfo* mi)
